Loading into a module that already holds parameters and boards leaves it inconsistent. If a file omits one half of the IP address, network mask or gateway, or gives a half that is refused, the dotted text shows zeros for that half, although the module still holds the old number. The text should always match the halves the module holds after the load. Also, a board created by a load, from a file or from the register tables, can get the ordinal of a board of its type already present. It should get the lowest free one. Loading into an empty module must give the same results as today.

Both symptoms come from the same assumption: a load behaves as if the module were empty when it starts. In `fromJson` the dotted address texts are assembled from a local array, and in both loads the ordinals come from a counter that is local to the call. Neither looks at what the module holds already.

I start with the addresses. `fromJson` declares `quint16 pairs[6] = {}`, so all six halves begin at zero, and an element changes only when the loop reaches the assignment for its key. A key absent from the file hits the `continue` after `constFind` and never gets there. The comment at that point says the parameter stays unchanged, and for the numeric half that is true. The three `setAddressText` calls after the loop run regardless, though, and they take the zero from the array.

Take a module whose address is 192.168.1.10. `IP-1` holds 49320 and `IP-2` holds 266. A file carries only `IP_2` with the value "276", which is 1.20 in octets. Today `pairs[0]` stays 0 and `pairs[1]` becomes 276, so the text reads "0.0.1.20" while `IP-1` still holds 49320. After the change the text is built from 49320 and 276 and reads "192.168.1.20".

If the file omits both halves of an address, the present result is worse: the text becomes "0.0.0.0" although both numbers are intact. A mask held as 65535 and 65280 should go on reading "255.255.255.0" after such a load. This matters because the user reads the text, whereas what goes to the device is most probably taken from the numeric halves.

A refused half follows the same path. The checks inside the loop should skip the rest of the iteration for a value that does not fit a word, so its array element stays zero as well. I don't need a separate branch for this. If the text is built after the loop from the parameters themselves, it no longer matters why a half was not replaced, because the parameter holds the right answer in either case.

One alternative is to seed `pairs` with the present values before the loop. That would give correct texts, but it keeps a second copy of six numbers in step with the parameters through a parallel key list and index arithmetic, and that duplication is what went wrong here. Another is to call `setAddressText` only when both keys arrive. That would leave an outdated text when the file changes just one half. Reading the parameters back after the loop is shorter and handles each combination.

For the conversion I use `toWord` on the held value. The loop stores the file's value as text, so the halves may be strings, and `toWord` accepts both strings and integers. An empty text gives 0, which matches the old fallback `value_or(0)`. I also expect the write path to use the same conversion, so the text then describes the words that would be sent.

The correspondence between an address text and its two halves exists today as a local table inside `readFromTables`, and `fromJson` repeats it through the key order and three hand-written calls. Since both loads need it now, I move that table to file scope as `addressParts`, with its entries as they are. `readFromTables` loops over it as before, still taking the second word from `a.word + 1`. The register load overwrites both halves each time, so its address results do not change.

Now the ordinals. In `readFromTables` the `ordinals` hash starts empty, and only newly created boards increment it. Suppose an AI board with ordinal 0 is already in slot A, and the tables report AI boards in slots A and B. The first board is reused and does not touch the hash, so the board created for slot B receives `ordinals[type]++`, which is 0 again. Two boards of one type then carry the same number. `fromJson` has the same defect, and its comment even says that it counts only the boards of the file.

The natural fix would be to start each counter at the number of boards of that type, but that fails when there are gaps. If a single AI board remains and its ordinal is 1, a count gives 1 and collides. The highest ordinal plus one avoids the collision but leaves 0 unused. I choose the lowest ordinal that no board of the type holds: with 0 in use the new board gets 1, and with only 1 in use it gets 0. I put this in one helper, `freeOrdinal`, so the two loads cannot drift apart.

The helper has to run before `createSubmodule`. A new board is a child of the module at once and may already have an initial ordinal, probably 0. If it were in the list, it would block that number for itself. Calculating first avoids this without having to exclude the board by pointer. The helper also checks that the ordinal property exists, because some kinds are never given an ordinal by the register load.

The conditions about which kinds get an ordinal stay as they are: the register load leaves out `SubmoduleDO6`, `SubmoduleENI2` and `SubmoduleDI6`, and the file load leaves out only `SubmoduleENI2`. That difference is a separate question. Boards already present keep their ordinals, so a board created in a slot before an older one may carry the higher number. I accept that, because renumbering existing boards would alter something the user may already rely on.

For an empty module nothing changes. With no boards of a type, the helper returns 0, then 1 for the second and so on, which is the sequence the hash gave. The configuration reader builds a new `Module(-1, nullptr)`, whose address halves probably start at zero, so omitted keys still give "0.0.0.0" there. With both hashes gone, `QHash` is no longer used by name, so its include can go too.

Tests should load a file with one address half into a module that holds a full address, and compare both the text and the numeric halves. A second case should give a half of "70000" and expect the old octets to stay in the text, and a third should omit an address entirely. For the ordinals, a test should keep an AI board with ordinal 0 and load a second one through each route, expecting 1. It should also cover a held ordinal of 1 with 0 free, plus two boards loaded into an empty module, which get 0 and 1.

@@ -30,7 +30,6 @@
 
 #include <QChildEvent>
 #include <QDebug>
-#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
@@ -99,6 +98,37 @@
     {ModuleTables::WordGate2, "GATE-2"},
 };
 
+// The addresses shown as dotted text, each with the two parameters that hold its halves. In the
+// module block the second half follows the first.
+const struct
+{
+    int word; // the first half's word
+    const char* first;
+    const char* second;
+    const char* text;
+} addressParts[] = {
+    {ModuleTables::WordIp1, "IP-1", "IP-2", "IP-адрес"},
+    {ModuleTables::WordMask1, "MASK-1", "MASK-2", "Маска сети"},
+    {ModuleTables::WordGate1, "GATE-1", "GATE-2", "Адрес шлюза"},
+};
+
+// The lowest ordinal that none of the boards of this type holds. Example: ordinals 0 and 2 give 1,
+// and no board of the type gives 0.
+int freeOrdinal(const QList<Submodule*>& boards, int type)
+{
+    QSet<int> held;
+    for (const Submodule* board : boards) {
+        if (board->submoduleType() != type)
+            continue;
+        if (const Property* ordinal = board->property(ordinalName))
+            held.insert(ordinal->value().toInt());
+    }
+    int ordinal = 0;
+    while (held.contains(ordinal))
+        ++ordinal;
+    return ordinal;
+}
+
 QString number(quint16 word)
 {
     return QString::number(word);
@@ -339,20 +369,9 @@
     setValue(speedName, int(port & speedBits));
     // Parity takes every bit from 6 up; bit 5 goes into neither code.
     setValue(parityName, int(port >> parityShift));
-    const struct
-    {
-        int word;
-        const char* first;
-        const char* second;
-        const char* text;
-    } addresses[] = {
-        {ModuleTables::WordIp1, "IP-1", "IP-2", "IP-адрес"},
-        {ModuleTables::WordMask1, "MASK-1", "MASK-2", "Маска сети"},
-        {ModuleTables::WordGate1, "GATE-1", "GATE-2", "Адрес шлюза"},
-    };
     // Each pair's second word is read from the word after the first. Both halves are kept as
     // numbers and also joined into the dotted text.
-    for (const auto& a : addresses) {
+    for (const auto& a : addressParts) {
         const quint16 high = block.at(a.word);
         const quint16 low = block.at(a.word + 1);
         setValue(QString::fromUtf8(a.first), int(high));
@@ -389,9 +408,9 @@
                      .arg(s.needed));
     }
 
-    // Ordinals count per type from 0 in slot order, and only for boards created by this load; DO6,
-    // ENI2 and DI6 boards get none.
-    QHash<int, int> ordinals;
+    // Only boards created by this load get an ordinal, the lowest one free for their type; DO6,
+    // ENI2 and DI6 boards get none. In a module without boards the ordinals of a type count from 0
+    // in slot order.
     for (int slot = 0; slot < ModuleTables::SlotCount; ++slot) {
         const int type = block.at(ModuleTables::WordFirstSlot + slot);
         // Type 0 is an empty slot. The word is unsigned, so no type is negative and only codes
@@ -419,10 +438,12 @@
             continue;
         }
         if (!board) {
+            // Found before the board is created, so that its own initial ordinal does not count.
+            const int ordinal = freeOrdinal(submodules(), type);
             board = createSubmodule(type);
             board->setValue(slotName, slot);
             if (type != SubmoduleDO6 && type != SubmoduleENI2 && type != SubmoduleDI6)
-                board->setValue(ordinalName, ordinals[type]++);
+                board->setValue(ordinalName, ordinal);
         }
         // Every board, new or reused, reads the same full tables.
         board->readFromTables(tables);
@@ -488,14 +509,11 @@
         warn(QStringLiteral("Нет параметров модуля (module)"));
     const QJsonObject module = moduleValue.toObject();
 
-    quint16 pairs[6] = {};
-    const QStringList pairKeys = {QStringLiteral("IP_1"),   QStringLiteral("IP_2"),
-                                  QStringLiteral("MASK_1"), QStringLiteral("MASK_2"),
-                                  QStringLiteral("GATE_1"), QStringLiteral("GATE_2")};
     for (const auto& k : moduleKeys) {
         const QString key = QLatin1String(k.key);
         const auto it = module.constFind(key);
-        // A key absent from the file leaves its parameter unchanged and raises no warning.
+        // A key absent from the file leaves its parameter unchanged and raises no warning. The
+        // dotted addresses are built after the loop, from what their halves hold by then.
         if (it == module.constEnd())
             continue;
         // A number is taken as its text; a bool, array or object is no value at all.
@@ -535,15 +553,14 @@
             setValue(speedName, port & speedBits);
             setValue(parityName, port >> parityShift);
         }
-        const int pair = pairKeys.indexOf(key);
-        // pairs follows the order of pairKeys: indexes 0 and 1 build the IP text, 2 and 3 the
-        // mask, and 4 and 5 the gateway.
-        if (pair >= 0)
-            pairs[pair] = quint16(ValueConversion::toInteger(given).value_or(0));
-    }
-    setAddressText(QStringLiteral("IP-адрес"), pairs[0], pairs[1]);
-    setAddressText(QStringLiteral("Маска сети"), pairs[2], pairs[3]);
-    setAddressText(QStringLiteral("Адрес шлюза"), pairs[4], pairs[5]);
+    }
+    // A half that the file leaves out, or that was refused, keeps its number, and the text has to
+    // show that number. Example: IP-1 held as 49320 and IP_2 given as "276" read "192.168.1.20".
+    for (const auto& a : addressParts) {
+        const quint16 high = toWord(value(QString::fromUtf8(a.first)));
+        const quint16 low = toWord(value(QString::fromUtf8(a.second)));
+        setAddressText(QString::fromUtf8(a.text), high, low);
+    }
 
     const QJsonValue boardsValue = root.value(QLatin1String("submodules"));
     // An absent list is no error and reads as empty; any other value that is not an array warns
@@ -556,7 +573,6 @@
     QSet<int> taken;
     for (Submodule* board : submodules())
         taken.insert(board->value(slotName).toInt());
-    QHash<int, int> ordinals;
     QList<QPair<Submodule*, QJsonObject>> created;
     for (int i = 0; i < boards.size(); ++i) {
         const QJsonValue element = boards.at(i);
@@ -599,12 +615,14 @@
         }
         taken.insert(slot);
 
+        // The lowest ordinal free for the type, counting the boards already present as well as
+        // those of this file; only ENI2 gets none. It is found before the board is created, so
+        // that the board's own initial ordinal does not count.
+        const int ordinal = freeOrdinal(submodules(), type);
         Submodule* board = createSubmodule(type);
         board->setValue(slotName, slot);
-        // Ordinals here start from 0 per type among the boards of this file, whatever boards were
-        // already present; only ENI2 gets none.
         if (type != SubmoduleENI2)
-            board->setValue(ordinalName, ordinals[type]++);
+            board->setValue(ordinalName, ordinal);
         created.append({board, object});
     }
 
